The settings page takes a monthly special deduction whichever tax rule is chosen, though the amount only changes the tax under cumulative withholding. Beside the deduction, the page should say when the chosen rule limits or ignores it, so nobody expects a lower tax in vain.

The page sets up `deduction` as a plain edit box whose only explanation is its caption, and nothing ties it to the choice in `taxMethod`. In the pay calculation the special deduction changes only the tax of the cumulative method. A user on the 2011 table can therefore type 2000, see the same tax as before, and find no reason on the page. The law in force is subtler, because it uses cumulative withholding only from 2019 on.

I want a short label to the right of the box that follows the choice. Disabling the box would be cruder: under the law in force the amount matters for some months and not for others, and the page holds no month of its own. A disabled box would also stop someone from preparing the amount before switching rules. A fixed tooltip would stay hidden until hovered over and could not match the current choice. The label leaves the typed text and the calculation alone.

With `Table2011` chosen and 2000 in the box, the page says nothing about the amount today; it will show "所选方法的个税不受此项影响". With `LawInForce` it will show "只影响2019年起各月的个税". With `CumulativeWithholding2019` the hint is empty, since the deduction counts in every month.

The hint has to be right before anyone touches the combo box, so I fill it once while building the page and again on every `currentIndexChanged`. That signal also fires when code changes the index, so settings loaded through `showTaxSettings` should update the hint as well. The same text becomes the box's accessible description, because a screen reader would not otherwise connect the label with the box. A test should pin down the hint for all three choices, including the initial one, and check that switching rules leaves the deduction's text as typed. The label's place beside the box still needs a look on the real page.

@@ -10,6 +10,21 @@
 #include "app/kit/tax_method_names.h"
 
 namespace paylog {
+
+namespace {
+
+// Which months' tax the special deduction changes under `method`; empty when
+// it counts in every month.
+QString deductionHint(TaxMethodChoice method) {
+    switch (method) {
+        case TaxMethodChoice::LawInForce: return formName("只影响2019年起各月的个税");
+        case TaxMethodChoice::Table2011: return formName("所选方法的个税不受此项影响");
+        case TaxMethodChoice::CumulativeWithholding2019: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 SettingsPage buildSettingsPage(const PagePlacer& placer,
                                const std::function<void()>& addWageBoxes) {
@@ -38,6 +53,15 @@
     // The captions name their controls to a screen reader.
     taxCaption->setBuddy(taxMethod);
     deductionCaption->setBuddy(deduction);
+    // Beside the deduction: whether the rule chosen uses it.
+    QLabel* hint = newLabel(placer.page(), "透明标签扣除适用范围", "",
+                            placer.onPage({260, kSettingsColumn.rowY(3), 240, 17}));
+    const auto showHint = [taxMethod, deduction, hint] {
+        hint->setText(deductionHint(static_cast<TaxMethodChoice>(taxMethod->currentData().toInt())));
+        deduction->setAccessibleDescription(hint->text());
+    };
+    showHint();
+    QObject::connect(taxMethod, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
 
     // A row of its own below the settings: it acts on the log, not on the
     // calculation.
